The console tests exercise byte ranges, validators, HEAD and status codes only through --browse-modern, which turns them on together. An option that stopped working when given alone, or that switched on another one's behaviour, would go unnoticed.

Please cover --browse-ranges, --browse-validators, --browse-head and --browse-status-codes, each given without the others: its own effect appears, and the header fields, 206 and 404 belonging to the others do not. Also check that a server started without options ignores Range and If-None-Match, and that under --browse-modern a tag that does not match gets the whole entry.

The helper that half of these tests use, Fetch, takes a path and always sends the same request: a GET line followed by Connection: close. Fetch("/index.html") therefore puts "GET /index.html HTTP/1.1\r\nConnection: close\r\n\r\n" on the wire, and there is no way to ask it for HEAD or to add a Range or If-None-Match line. Where the --browse-modern test needs HEAD or If-None-Match, it calls server_testing::Talk directly and spells the whole request out again.

That is an awkwardness, but the real gap is in coverage. --browse-modern sets every opt-in flag at once through TurnOnEveryOptIn, so a passing check there says nothing about whether the parser also accepts --browse-ranges alone, or whether --browse-head mistakenly sets Validators. A mix-up between two flags is invisible when both are on. Each option is documented as a separate choice in BrowseOptions, so each deserves a run where it is the only one given.

I start with Fetch, because the new checks need to vary the method and the header lines. Two defaulted parameters, headerLines and method, keep calls such as Fetch("/INDEX.HTML?x") valid and sending the same bytes as before. The caller's header lines go between the request line and Connection: close, each carrying its own CRLF. The HEAD request and the If-None-Match request of the --browse-modern test can then go through Fetch and still send exactly the bytes that they send today.

A second helper beside Fetch would also work, but it would repeat the Connection: close rule, which matters: Talk reads until the server closes, and with persistent connections a request without that line would keep the test waiting. One helper keeps that rule in one place. I also prefer this to running curl, since these checks compare raw header bytes, and Talk already returns them.

For the options themselves I want one test that loops over the four names and starts the program once per name. Running them one after another is reasonable, because the test that loops over the two signals already restarts the server on the same port straight away. SCOPED_TRACE names the option, so a failure says which run it belongs to. Only these four belong here: keep-alive concerns the connection and compression concerns the encoding, so they would need different requests.

The page is small enough to work out by hand. "<p>0123456789</p>" is 17 bytes, and its first digit stands at offset 3. With --browse-ranges, "Range: bytes=3-6" must give a 206 whose body is "0123". With any of the other three options, the same request must not give a 206, and its body must be the whole 17 bytes. Checking both outcomes in the same loop is what catches an option that turns on its neighbour, as well as one that does nothing.

The header fields follow the same pattern. Accept-Ranges must be present exactly when the option is --browse-ranges, and ETag and Last-Modified exactly when it is --browse-validators. When there is a tag, the test sends it back and expects a 304, so the validators run proves the conditional answer as well as the fields. A request for /missing.js must start with "HTTP/1.1 404 " only under --browse-status-codes. For the other options I assert just that the status is not 404, because the exact answer to a missing page probably belongs to other tests.

HEAD needs more care. BrowseOptions says what --browse-head does, namely GET's header and no body, but it does not say what a HEAD request gets without that option. I therefore send HEAD only in the run that has the option and compare the answer with the header just received from GET. An expectation for the other runs would be a guess about the server rather than a check of something it promises.

Two smaller cases complete this. In the run without options, a GET carrying "Range: bytes=0-9" and "If-None-Match: *" must return the same expected response as a plain GET. With all options off, the server is documented to answer as it always has, and ReadsHeaderLines is false. In the --browse-modern test, the 304 check covers only a tag that matches, so a server that answered 304 to any If-None-Match would pass it. Sending the tag "other" for /media/clip.webm must return getHeader followed by the whole video. At that point getHeader holds that entry's header, because the clip comes last in the loop that fills it.

None of this changes the program; it only pins down behaviour that the option descriptions already promise. The existing comparisons stay as strict as they are, including the exact text of the 304 answer. What still has to be checked is that the field name Accept-Ranges is written by the server in exactly that case, since the test compares it literally; the description of Ranges spells it that way, so it probably is.

@@ -70,9 +70,11 @@
 
 // As a client that closes after one request: --browse-modern would keep the
 // connection open for the next.
-std::string Fetch(const std::string& path) {
-    return server_testing::Talk(kServerPort,
-                                {{"GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n"}})
+// `headerLines`: further header lines to send, each with its CRLF.
+std::string Fetch(const std::string& path, const std::string& headerLines = {},
+                  const std::string& method = "GET") {
+    return server_testing::Talk(kServerPort, {{method + " " + path + " HTTP/1.1\r\n" + headerLines +
+                                               "Connection: close\r\n\r\n"}})
         .received;
 }
 
@@ -92,6 +94,8 @@
         ASSERT_TRUE(program.WaitForOutput(kStartPage, 10s)) << program.Out() << program.Err();
         EXPECT_EQ(Fetch("/index.html"), expected);
         EXPECT_EQ(Fetch("/INDEX.HTML?x"), expected);
+        // Without the opt-in options these header lines change nothing.
+        EXPECT_EQ(Fetch("/index.html", "Range: bytes=0-9\r\nIf-None-Match: *\r\n"), expected);
         program.Signal(stop);
         EXPECT_EQ(program.Wait(10s), 0) << program.Err();
         EXPECT_EQ(program.Out().substr(0, kActive.size()), kActive);
@@ -167,6 +171,46 @@
     EXPECT_EQ(program.Wait(10s), 0) << program.Err();
 }
 
+// The options that --browse-modern gathers, each given without the others: its
+// own effect is there, the header fields, 206 and 404 of the others are not.
+TEST(ConsoleBrowse, EachResponseOptionWorksWithoutTheOthers) {
+    TempDir dir;
+    const std::string page = "<p>0123456789</p>";
+    server_testing::CompileTree({{"index.html", page}}, dir / "site", dir / "site.pel");
+    for (const std::string option : {"--browse-ranges", "--browse-validators", "--browse-head",
+                                     "--browse-status-codes"}) {
+        SCOPED_TRACE(option);
+        const bool ranges = option == "--browse-ranges";
+        const bool validators = option == "--browse-validators";
+        Program program({"--browse-archive", dir / "site.pel", option, "--browse"});
+        ASSERT_TRUE(program.WaitForOutput(kStartPage, 10s)) << program.Out() << program.Err();
+
+        const std::string get = Fetch("/index.html");
+        const std::string header = get.substr(0, get.find("\r\n\r\n") + 4);
+        EXPECT_EQ(get.substr(header.size()), page);
+        EXPECT_EQ(header.find("\r\nAccept-Ranges: ") != std::string::npos, ranges) << header;
+        EXPECT_EQ(header.find("\r\nLast-Modified: ") != std::string::npos, validators) << header;
+        const size_t tagAt = header.find("\r\nETag: ");
+        EXPECT_EQ(tagAt != std::string::npos, validators) << header;
+        if (tagAt != std::string::npos) {
+            const std::string tag =
+                header.substr(tagAt + 8, header.find("\r\n", tagAt + 8) - tagAt - 8);
+            const std::string again = Fetch("/index.html", "If-None-Match: " + tag + "\r\n");
+            EXPECT_TRUE(again.starts_with("HTTP/1.1 304 ")) << again;
+        }
+
+        const std::string part = Fetch("/index.html", "Range: bytes=3-6\r\n");
+        EXPECT_EQ(part.starts_with("HTTP/1.1 206 "), ranges) << part;
+        EXPECT_TRUE(part.ends_with("\r\n\r\n" + (ranges ? "0123" : page))) << part;
+        EXPECT_EQ(Fetch("/missing.js").starts_with("HTTP/1.1 404 "),
+                  option == "--browse-status-codes");
+        if (option == "--browse-head") {
+            EXPECT_EQ(Fetch("/index.html", {}, "HEAD"), header);
+        }
+        EXPECT_EQ(program.Stop(10s), 0) << program.Err();
+    }
+}
+
 // --browse-modern end to end, as curl asks: byte ranges of a stored and of a
 // compressed entry with 206 and the part's own length, 416 past the end, HEAD
 // with GET's header, 304 for the tag given back, 404 for a missing script.
@@ -185,10 +229,7 @@
     // compressed page has been made once.
     std::string getHeader;
     for (const auto& [path, body] : {std::pair{"/index.html", page}, {"/media/clip.webm", video}}) {
-        const std::string head =
-            server_testing::Talk(kServerPort, {{"HEAD " + std::string(path) +
-                                                " HTTP/1.1\r\nConnection: close\r\n\r\n"}})
-                .received;
+        const std::string head = Fetch(path, {}, "HEAD");
         const std::string get = Fetch(path);
         getHeader = get.substr(0, get.find("\r\n\r\n") + 4);
         EXPECT_EQ(get.substr(getHeader.size()), body);
@@ -231,13 +272,13 @@
             << header;
     }
 
+    // A tag that does not match: the whole entry, under the same header.
+    EXPECT_EQ(Fetch("/media/clip.webm", "If-None-Match: \"other\"\r\n"), getHeader + video);
+
     // The tag given back: 304, no body.
     const size_t tagAt = getHeader.find("ETag: ") + 6;
     const std::string tag = getHeader.substr(tagAt, getHeader.find("\r\n", tagAt) - tagAt);
-    EXPECT_EQ(server_testing::Talk(kServerPort,
-                                   {{"GET /media/clip.webm HTTP/1.1\r\nIf-None-Match: " + tag +
-                                     "\r\nConnection: close\r\n\r\n"}})
-                  .received,
+    EXPECT_EQ(Fetch("/media/clip.webm", "If-None-Match: " + tag + "\r\n"),
               "HTTP/1.1 304 Not Modified\r\nETag: " + tag +
                   getHeader.substr(getHeader.find("\r\nLast-Modified: ")));
 
